The button's looks are hard to adjust because their geometry is spelled out in raw edge offsets. The border and the disabled look list the softened corners pixel by pixel for each of the four corners, so one change to the corner shape means finding several mirrored coordinates. Equal distances also read differently: one row in from the top is offset 1, but from the bottom it is -2.

Describe each look's corner shape once, and measure distances from all four sides the same way in every look. The painted result must stay identical at any button size.

The looks all measure from the same four values, edgeLeft_, edgeTop_, edgeRight_ and edgeBottom_, and each drawing function copies them into L, T, R and B and adds literal offsets. That is workable for a single line, but the functions describe a symmetrical button, and nothing in them says so. The symmetry exists only as a set of offsets that happen to agree.

DrawBorder shows this best. It paints twelve corner pixels in two blues, and these are really three pixels repeated at four corners: an outer one on each side of the corner and an inner one diagonally between them. DrawDisabled does the same with twenty calls, which are five pixels per corner in the edge and soft colours. Moving one pixel of that shape means editing four calls, and a slip in one of them gives a button with one odd corner.

The second difficulty is that the far sides do not mirror alike. The corner pixels use R itself as the outermost column, but B - 1 as the outermost row. So edgeRight_ is the last column, while edgeBottom_ lies one past the last row. A column one in from the right is At(R, -1), but a row one in from the bottom is At(B, -2). Whoever reads At(B, -3) next to At(T, 2) has to work out that both are two rows in.

I want that off-by-one stated in a single place. A small file-local struct, EdgeBox, holds the four edges and answers FromLeft, FromRight, FromTop and FromBottom, each counting inward from 0 at the outermost column or row. FromBottom subtracts the extra row, and no look has to know about it. Each of the four goes through At, so the arithmetic stays checked and still fails with Overflow rather than wrapping.

For the corners I describe one pixel as a column, a row and a colour counted inward, and let AtCorners repeat a list of them at all four corners. The border's list becomes (0, 1) outer, (1, 1) inner and (1, 0) outer. The disabled list has the edge colour at the same three positions, plus soft pixels at (1, 2) and (2, 1). I compared these with the present calls corner by corner, and every one of the thirty-two coordinates comes out the same.

Take edges 0, 0, 74 and 23 as an example. At the bottom right, the border now paints (74, 21) outer, (73, 21) inner and (73, 22) outer, from R with B - 2, R - 1 with B - 2, and R - 1 with B - 1. Under the new lines FromRight(0) is 74, FromRight(1) is 73, FromBottom(1) is 23 - 2 = 21 and FromBottom(0) is 22. The list therefore yields the same three pixels in the same colours.

The row loops need the same care, because their bounds are inclusive. With those edges the face gradient runs from row 3 to row 20, which is At(B, -3), and FromBottom(2) is also 20. The pressed bands stop at At(B, -2), which is 21 and equals FromBottom(1). The hover sides end at row 20, so they use FromBottom(2), while the focus sides end at At(B, -4), row 19, so they use FromBottom(3).

The order of the corners matters more than it seems. On a button so narrow that the corners overlap, the last write to a pixel wins. The present code goes top left, top right, bottom left, bottom right, so AtCorners has to finish one corner before it starts the next, in that same order. The tempting alternative, painting each listed pixel at all four corners in turn, gives other results.

A button two columns wide, with edges at columns 0 and 1, makes this concrete. In row 1 the border's top left corner first paints column 0 outer and column 1 inner. Then the top right corner paints column 0 inner and column 1 outer, and that is what remains. Going pixel by pixel would write outer to both columns first and inner to both afterwards, which leaves column 1 inner. Within a single corner the positions are all different, so the order inside the list has no effect, even though the present calls vary it from corner to corner.

I considered adding a private helper method to the painter, but its class declaration has no need to change for this. EdgeBox, CornerPixel and AtCorners can live in the anonymous namespace. Pixel is private to the painter, so AtCorners takes a callable, and the two looks pass a short lambda that forwards to Pixel. The edges are private to XPButton, which makes the painter its friend, so each drawing function builds the EdgeBox itself, just as it copies the four values today.

I also thought about putting the horizontal lines into tables, since many of them run from one side to the other. I decided against it. Their left and right insets differ, two of them take the colour that a glow's sides ended on, and the focus glow has two single pixels around its bottom line. A table would need an extra field for most of these, and a plain Line call with named distances already reads clearly. The insets that look uneven, such as 2 on the left and 1 on the right for the two-pixel focus sides, stay exactly as they are.

The drawing calls themselves remain the same. Each look issues the same Line calls with the same colours and widths in the same order, so it creates as many pens as before, and the corners still go through SetPixel. The shade stepping in the faces and glows is untouched, including the reuse of the final shade for the bottom lines. The comment in DrawFace that says the gradient's bottom rows are darkest at B-2 would refer to a name that is gone, so it has to speak of the second row from the bottom instead.

AtCorners deduces the length of the list from the array and loops over two braced bool values. That calls for the cstddef and initializer_list headers, which I include directly rather than rely on another header to bring them in. Everything else in the helpers is already available to the painter.

Tests should pin the image, since a rewrite like this can go wrong only in coordinates or order. The useful cases are the normal, hovered, focused, pressed and disabled looks at an ordinary size, compared pixel for pixel with today's output. A second set at very small sizes, two or three pixels wide or high, would catch a wrong corner order. A check that each softened look is mirrored left to right around its corners would guard the shape itself against later changes.

@@ -3,6 +3,9 @@
 // (created, used and deleted at once) and hands the window a new corner-cut region.
 #include "xpkit/controls/button/detail/XPButtonPainter.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "xpkit/platform/Session.h"
 
 namespace xpkit {
@@ -11,6 +14,35 @@
 
 // Edge arithmetic is 32-bit and checked, like the rest of the control's arithmetic.
 std::int32_t At(std::int32_t edge, std::int32_t offset) { return CheckedAdd(edge, offset); }
+
+// The button's edges, as the looks measure from them: each call counts columns or rows inward
+// from its side, 0 being the outermost. The right edge is the last column itself, but the bottom
+// edge lies one past the last row; only FromBottom has to know that.
+struct EdgeBox {
+  std::int32_t left, top, right, bottom;
+  std::int32_t FromLeft(std::int32_t columns) const { return At(left, columns); }
+  std::int32_t FromRight(std::int32_t columns) const { return At(right, -columns); }
+  std::int32_t FromTop(std::int32_t rows) const { return At(top, rows); }
+  std::int32_t FromBottom(std::int32_t rows) const { return At(bottom, -1 - rows); }
+};
+
+// One pixel of a look's softened corner, counted inward from the corner.
+struct CornerPixel {
+  std::int32_t column, row;
+  COLORREF color;
+};
+
+// Calls `draw(x, y, color)` for the pixels of `shape`, mirrored into all four corners. Each corner
+// is finished before the next (top left, top right, bottom left, bottom right): on a button so
+// small that corners overlap, the later corner wins.
+template <std::size_t N, class Draw>
+void AtCorners(const EdgeBox& box, const CornerPixel (&shape)[N], Draw draw) {
+  for (const bool atBottom : {false, true})
+    for (const bool atRight : {false, true})
+      for (const CornerPixel& p : shape)
+        draw(atRight ? box.FromRight(p.column) : box.FromLeft(p.column),
+             atBottom ? box.FromBottom(p.row) : box.FromTop(p.row), p.color);
+}
 
 }  // namespace
 
@@ -80,111 +112,83 @@
 }
 
 void XPButtonPainter::DrawFace() {
-  const std::int32_t L = b_.edgeLeft_, T = b_.edgeTop_, R = b_.edgeRight_, B = b_.edgeBottom_;
+  const EdgeBox box{b_.edgeLeft_, b_.edgeTop_, b_.edgeRight_, b_.edgeBottom_};
   PrepareSurface();
   Shade c{255, 255, 253};
-  for (std::int32_t y = At(T, 3); y <= At(B, -3); ++y) {
-    Line(L, y, R, y, c.ref());
+  for (std::int32_t y = box.FromTop(3); y <= box.FromBottom(2); ++y) {
+    Line(box.FromLeft(0), y, box.FromRight(0), y, c.ref());
     // Blue drops from 253 while at least 230: after 24 rows the shade stops at {231, 231, 229} for
     // the rest of the face.
     if (c.b >= 230) c.Drop(1, 1, 1);
   }
-  // These overwrite the gradient's bottom rows, darkest at B-2.
-  Line(L, At(B, -2), R, At(B, -2), RGB(214, 208, 197));
-  Line(L, At(B, -3), R, At(B, -3), RGB(226, 223, 214));
-  Line(L, At(B, -4), R, At(B, -4), RGB(236, 235, 230));
+  // These overwrite the gradient's bottom rows, darkest in the second row from the bottom.
+  Line(box.FromLeft(0), box.FromBottom(1), box.FromRight(0), box.FromBottom(1), RGB(214, 208, 197));
+  Line(box.FromLeft(0), box.FromBottom(2), box.FromRight(0), box.FromBottom(2), RGB(226, 223, 214));
+  Line(box.FromLeft(0), box.FromBottom(3), box.FromRight(0), box.FromBottom(3), RGB(236, 235, 230));
 }
 
 void XPButtonPainter::DrawPressedFace() {
-  const std::int32_t L = b_.edgeLeft_, T = b_.edgeTop_, R = b_.edgeRight_, B = b_.edgeBottom_;
+  const EdgeBox box{b_.edgeLeft_, b_.edgeTop_, b_.edgeRight_, b_.edgeBottom_};
   PrepareSurface();
   Shade c{226, 225, 218};
   // Four-pixel bands every fourth row; the first band's blue of 218 allows one drop, so later
   // bands are all {225, 224, 217}.
-  for (std::int32_t y = At(T, 3); y <= At(B, -2); y = At(y, 4)) {
-    Line(L, y, R, y, c.ref(), 4);
+  for (std::int32_t y = box.FromTop(3); y <= box.FromBottom(1); y = At(y, 4)) {
+    Line(box.FromLeft(0), y, box.FromRight(0), y, c.ref(), 4);
     if (c.b >= 218) c.Drop(1, 1, 1);
   }
-  Line(L, At(T, 1), R, At(T, 1), RGB(209, 204, 192));
-  Line(L, At(T, 2), R, At(T, 2), RGB(220, 216, 207));
-  Line(L, At(B, -3), R, At(B, -3), RGB(234, 233, 227));
-  Line(L, At(B, -2), R, At(B, -2), RGB(242, 241, 238));
+  Line(box.FromLeft(0), box.FromTop(1), box.FromRight(0), box.FromTop(1), RGB(209, 204, 192));
+  Line(box.FromLeft(0), box.FromTop(2), box.FromRight(0), box.FromTop(2), RGB(220, 216, 207));
+  Line(box.FromLeft(0), box.FromBottom(2), box.FromRight(0), box.FromBottom(2), RGB(234, 233, 227));
+  Line(box.FromLeft(0), box.FromBottom(1), box.FromRight(0), box.FromBottom(1), RGB(242, 241, 238));
 }
 
 void XPButtonPainter::DrawHoverGlow() {
-  const std::int32_t L = b_.edgeLeft_, T = b_.edgeTop_, R = b_.edgeRight_, B = b_.edgeBottom_;
-  Line(At(L, 2), At(T, 1), At(R, -1), At(T, 1), RGB(255, 240, 207));
-  Line(At(L, 1), At(T, 2), R, At(T, 2), RGB(253, 216, 137));
+  const EdgeBox box{b_.edgeLeft_, b_.edgeTop_, b_.edgeRight_, b_.edgeBottom_};
+  Line(box.FromLeft(2), box.FromTop(1), box.FromRight(1), box.FromTop(1), RGB(255, 240, 207));
+  Line(box.FromLeft(1), box.FromTop(2), box.FromRight(0), box.FromTop(2), RGB(253, 216, 137));
   Shade c{254, 223, 154};
-  Sides(At(L, 1), At(R, -1), At(T, 2), At(B, -3), c, 49, {1, 3, 7}, 1);
+  Sides(box.FromLeft(1), box.FromRight(1), box.FromTop(2), box.FromBottom(2), c, 49, {1, 3, 7}, 1);
   // A fresh shade for the inner sides; its final value colours the inner bottom line below.
   c = {252, 210, 121};
-  Sides(At(L, 2), At(R, -2), At(T, 3), At(B, -3), c, 57, {1, 4, 8}, 1);
-  Line(At(L, 3), At(B, -3), R, At(B, -3), c.ref());
-  Line(At(L, 2), At(B, -2), At(R, -1), At(B, -2), RGB(229, 151, 0));
+  Sides(box.FromLeft(2), box.FromRight(2), box.FromTop(3), box.FromBottom(2), c, 57, {1, 4, 8}, 1);
+  Line(box.FromLeft(3), box.FromBottom(2), box.FromRight(0), box.FromBottom(2), c.ref());
+  Line(box.FromLeft(2), box.FromBottom(1), box.FromRight(1), box.FromBottom(1), RGB(229, 151, 0));
 }
 
 void XPButtonPainter::DrawFocusGlow() {
-  const std::int32_t L = b_.edgeLeft_, T = b_.edgeTop_, R = b_.edgeRight_, B = b_.edgeBottom_;
-  Line(At(L, 2), At(T, 1), At(R, -1), At(T, 1), RGB(206, 231, 251));
-  Line(At(L, 1), At(T, 2), R, At(T, 2), RGB(188, 212, 246));
+  const EdgeBox box{b_.edgeLeft_, b_.edgeTop_, b_.edgeRight_, b_.edgeBottom_};
+  Line(box.FromLeft(2), box.FromTop(1), box.FromRight(1), box.FromTop(1), RGB(206, 231, 251));
+  Line(box.FromLeft(1), box.FromTop(2), box.FromRight(0), box.FromTop(2), RGB(188, 212, 246));
   Shade c{186, 211, 246};
   // Two-pixel sides; blue starts at 246 and drops by 1 a row until it falls below 228.
-  Sides(At(L, 2), At(R, -1), At(T, 3), At(B, -4), c, 228, {4, 3, 1}, 2);
+  Sides(box.FromLeft(2), box.FromRight(1), box.FromTop(3), box.FromBottom(3), c, 228, {4, 3, 1}, 2);
   // Uses the shade the sides ended on.
-  Line(At(L, 1), At(B, -3), At(R, -1), At(B, -3), c.ref());
-  Pixel(At(L, 2), At(B, -2), RGB(77, 125, 193));
-  Line(At(L, 3), At(B, -2), At(R, -2), At(B, -2), RGB(97, 125, 229));
-  Pixel(At(R, -2), At(B, -2), RGB(77, 125, 193));
+  Line(box.FromLeft(1), box.FromBottom(2), box.FromRight(1), box.FromBottom(2), c.ref());
+  Pixel(box.FromLeft(2), box.FromBottom(1), RGB(77, 125, 193));
+  Line(box.FromLeft(3), box.FromBottom(1), box.FromRight(2), box.FromBottom(1), RGB(97, 125, 229));
+  Pixel(box.FromRight(2), box.FromBottom(1), RGB(77, 125, 193));
 }
 
 void XPButtonPainter::DrawBorder() {
-  const std::int32_t L = b_.edgeLeft_, T = b_.edgeTop_, R = b_.edgeRight_, B = b_.edgeBottom_;
+  const EdgeBox box{b_.edgeLeft_, b_.edgeTop_, b_.edgeRight_, b_.edgeBottom_};
   // The dark frame over the client rectangle, then corner pixels in a lighter outer and a darker
   // inner blue round the cut corners.
   Brush(RGB(0, 60, 116), true);
   const COLORREF outer = RGB(122, 149, 168), inner = RGB(37, 87, 131);
-  Pixel(L, At(T, 1), outer);
-  Pixel(At(L, 1), At(T, 1), inner);
-  Pixel(At(L, 1), T, outer);
-  Pixel(At(R, -1), T, outer);
-  Pixel(At(R, -1), At(T, 1), inner);
-  Pixel(R, At(T, 1), outer);
-  Pixel(L, At(B, -2), outer);
-  Pixel(At(L, 1), At(B, -2), inner);
-  Pixel(At(L, 1), At(B, -1), outer);
-  Pixel(R, At(B, -2), outer);
-  Pixel(At(R, -1), At(B, -2), inner);
-  Pixel(At(R, -1), At(B, -1), outer);
+  const CornerPixel corner[] = {{0, 1, outer}, {1, 1, inner}, {1, 0, outer}};
+  AtCorners(box, corner, [this](int x, int y, COLORREF color) { Pixel(x, y, color); });
 }
 
 void XPButtonPainter::DrawDisabled() {
-  const std::int32_t L = b_.edgeLeft_, T = b_.edgeTop_, R = b_.edgeRight_, B = b_.edgeBottom_;
+  const EdgeBox box{b_.edgeLeft_, b_.edgeTop_, b_.edgeRight_, b_.edgeBottom_};
   PrepareSurface();
   // Fill, then frame, then edge and soft pixels round the corners.
   Brush(RGB(245, 244, 234), false);
   Brush(RGB(201, 199, 186), true);
   const COLORREF edge = RGB(216, 213, 199), soft = RGB(234, 233, 222);
-  Pixel(L, At(T, 1), edge);
-  Pixel(At(L, 1), At(T, 1), edge);
-  Pixel(At(L, 1), T, edge);
-  Pixel(At(L, 1), At(T, 2), soft);
-  Pixel(At(L, 2), At(T, 1), soft);
-  Pixel(At(R, -1), T, edge);
-  Pixel(At(R, -1), At(T, 1), edge);
-  Pixel(R, At(T, 1), edge);
-  Pixel(At(R, -2), At(T, 1), soft);
-  Pixel(At(R, -1), At(T, 2), soft);
-  Pixel(L, At(B, -2), edge);
-  Pixel(At(L, 1), At(B, -2), edge);
-  Pixel(At(L, 1), At(B, -1), edge);
-  Pixel(At(L, 1), At(B, -3), soft);
-  Pixel(At(L, 2), At(B, -2), soft);
-  Pixel(R, At(B, -2), edge);
-  Pixel(At(R, -1), At(B, -2), edge);
-  Pixel(At(R, -1), At(B, -1), edge);
-  Pixel(At(R, -1), At(B, -3), soft);
-  Pixel(At(R, -2), At(B, -2), soft);
+  const CornerPixel corner[] = {{0, 1, edge}, {1, 1, edge}, {1, 0, edge}, {1, 2, soft}, {2, 1, soft}};
+  AtCorners(box, corner, [this](int x, int y, COLORREF color) { Pixel(x, y, color); });
 }
 
 void XPButtonPainter::DrawCaption() {
